The tty probe can show that the terminal is put back, but not that the screen is drawn again. None of its modes sets a view, so a test on a real tty cannot check a redraw after a stop and continue, or after the window changes size. Please add a "view" mode that shows a numbered full-screen drawing with the window's size, and "view any" for a view without the 80x24 minimum. Typing q should close the view, print "closed", wait for one more key and end with code 0. The key reports in the existing loop must stay as they are.

The probe exists so that a test can drive the real console kit over a real tty and watch the result from outside. Its closing loop reads a key and writes "key " plus one digit, and the "release" branch hands the tty away and takes it back. Neither gives the console a `ScreenView`. The kit promises that a view is drawn again when the program is continued or the window changes size, and that a full-screen view in too small a window gives way to a note. No mode of the probe gives a test anything to observe about that promise.

The need is for something observable. If a view always drew the same text, a test would have to guess whether the bytes it reads come from a new drawing or are left over from the old one. So each drawing carries a number: the first is "drawing 1", the next "drawing 2". I also want the size the device reports at that moment, because a redraw after a resize is only convincing if it sees the new size. With 30 rows and 100 columns the last line of the drawing reads "size 30x100", and it reads "size unknown" when `WindowSize` returns false.

I put this in the probe, because a fake device cannot deliver a real SIGTSTP, SIGCONT or SIGWINCH to a process that has its terminal in raw mode. Today, giving the probe the word "view" achieves nothing useful: the branches compare the mode with other words, so it most likely ends up in the closing key loop with no view set. Using that word for a real mode therefore takes no documented meaning away.

The two fields of `ScreenView` are independent, so I want both settings of `fullScreen` reachable. Plain "view" sets it, and the 80x24 minimum then applies. "view any" clears it, and the view should then be redrawn at whatever size the window has. An optional second word is enough for this, and any other second word leaves the view full-screen.

The view is held by a `ViewScope` inside its own function, so it ends when that function returns, before the probe writes "closed". I prefer this to calling `Exit` from inside the key loop. Once "closed" is on the screen there is no view left, so a test can stop and continue the process at that point and check that no further drawing appears. The probe then waits for one key and ends through `exitRoutine.Exit(0)`, so the way out still goes through the exit hooks.

The first drawing needs care. `SetView` returns the previous view and is not documented to draw the new one, so the probe draws it itself. If the window is already too small, the kit probably notices that either when the view is set or at the next key wait. I therefore ask `WindowTooSmall()` before the first drawing, so that the probe does not paint over the note. When exactly the kit sets that state still has to be checked, but the question is harmless either way.

The drawing flushes its own output. It can be called from inside a key wait, where the console may already have sent what was buffered, and a drawing left in the buffer would make a test hang. The size goes on row 24, taken from `kViewRows`, without a line end, so that a 24-row window does not scroll. The cursor then returns to row 3, and the key reports begin below the heading.

Inside the view, every key except q is reported in the same form as in the closing loop, so I move that report into one helper that both loops use. The letter a has code 97, and 97 % 10 is 7, so the closing loop writes "key 7" before and after the move, and the view writes the same. The letter q has code 113, which the closing loop still reports as "key 3", while in the view it ends the view. That difference is intended and belongs in the comment that describes the modes.

A test should wait for the "size" text before it sends a signal, since that text is the last visible part of a drawing. From there it can resize the window to 30x100 and expect "drawing 2" with the new size. It can also shrink a "view" window below 80x24 and expect the kit's note, then enlarge it and expect a higher drawing number. With "view any" the same shrinking should give a new drawing and no note. The last case worth pinning down is q, then "closed", then one key, with exit code 0 and the tty's modes restored.

@@ -6,6 +6,10 @@
 //   crash      read a key, then fault
 //   release    hand the tty back ("released"), take it again after a line
 //              ("acquired"), then as "exit 0"
+//   view [any] show a full-screen view that numbers its drawings ("drawing N")
+//              and gives the window's size ("size RxC"); with "any" the view
+//              takes a window of any size. Keys are reported as in "wait"; q
+//              closes the view ("closed"), then as "exit 0"
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/crtx/console.h"
@@ -32,6 +37,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
 };
+
+// A key as the tests read it: the last digit of its code.
+void ReportKey(crtx::Console& console, std::uint8_t key) {
+  console.Write("key ");
+  console.Put(static_cast<std::uint8_t>('0' + key % 10));
+  console.LineEnd();
+}
+
+// One numbered drawing, so a test can tell a screen drawn again from the one
+// before it. The size comes last: once it is read, the drawing is complete.
+void Draw(crtx::Console& console, const crtx::TtyDevice& tty, int number) {
+  int rows = 0;
+  int columns = 0;
+  std::string size = "unknown";
+  if (tty.WindowSize(rows, columns)) {
+    size = std::to_string(rows) + "x" + std::to_string(columns);
+  }
+  console.ScreenClear();
+  console.Write("drawing " + std::to_string(number));
+  console.ScreenGoto(1, crtx::kViewRows);
+  console.Write("size " + size);
+  console.ScreenGoto(1, 3);  // the key reports go here
+  console.Flush();
+}
+
+// Shows the view until q is typed.
+void RunView(crtx::Console& console, const crtx::TtyDevice& tty, bool fullScreen) {
+  int drawings = 0;
+  crtx::ScreenView view;
+  view.redraw = [&] { Draw(console, tty, ++drawings); };
+  view.fullScreen = fullScreen;
+  crtx::ViewScope scope(console, view);
+  if (!console.WindowTooSmall()) view.redraw();
+  for (;;) {
+    std::uint8_t key = console.KeyRead();
+    if (key == 'q') return;
+    ReportKey(console, key);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +103,13 @@
     *nowhere = 1;
     return 4;
   }
+  if (std::strcmp(mode, "view") == 0) {
+    const bool anySize = argc > 2 && std::strcmp(argv[2], "any") == 0;
+    RunView(console, tty, !anySize);
+    console.WriteLine("closed");
+    console.KeyRead();
+    exitRoutine.Exit(0);
+  }
   if (std::strcmp(mode, "release") == 0) {
     console.Release();
     std::printf("released\n");
@@ -72,8 +123,6 @@
   }
   for (;;) {
     std::uint8_t key = console.KeyRead();
-    console.Write("key ");
-    console.Put(static_cast<std::uint8_t>('0' + key % 10));
-    console.LineEnd();
+    ReportKey(console, key);
   }
 }
